The test of the live-block report checks tags, one size and the count, but not the file and line of each block, nor that a freed block disappears from the report. Both should be pinned, because leak hunting relies on the report naming the right places.

ReportListsEveryLiveBlock allocates two blocks, captures one call of VorMemReport, and checks the returned count, both tags and the text "20 bytes". The header promises more: the report lists tag, file, line and size. Both allocations pass "test" and __LINE__, and nothing looks for either in the captured text. The test then frees both blocks without asking for another report, so it never shows that the report follows frees. This matters because BaseTest calls VorMemReport when a test leaves blocks over, and a developer then needs the origin of exactly those blocks.

I give each block its own made-up origin: "origin-a.cpp" with line 4321, and "origin-b.cpp" with line 8765. Keeping "test" and __LINE__ would be weaker, since a word as common as "test" could occur elsewhere in the text and both blocks would share it. Fixed numbers also do not move when the file is edited. I search for the file name and the line number separately, because the header does not say how the two are joined, and a test should not invent a format.

For frees, I capture a second report between the two VorFreeCheck calls. At that point the first block is gone and the second is still live, so one report shows both that an entry is dropped and that its neighbour is kept. A report after both frees would show only the first of these. Blocks that were live before the test may still be listed, so the expected count stays relative to start.

Take start as 0. If the report omitted file and line, or kept printing "report-a" after its free, the present checks would still pass: they need only a count of 2, both tags and "20 bytes". Under the new checks, the first report must also contain both file names, 4321 and 8765. The second must return 1, contain "report-b" and lack "report-a". The second block is still freed at the end, so the fixture's block count should balance as before.

@@ -68,8 +68,9 @@
 
 TEST_F(UtilMem, ReportListsEveryLiveBlock) {
   int32_t start = vortest::LiveBlocks();
-  void* a = VorMallocCheck(10, "report-a", "test", __LINE__);
-  void* b = VorMallocCheck(20, "report-b", "test", __LINE__);
+  // Each block gets a file name and line number of its own, so the text can be searched for them.
+  void* a = VorMallocCheck(10, "report-a", "origin-a.cpp", 4321);
+  void* b = VorMallocCheck(20, "report-b", "origin-b.cpp", 8765);
   testing::internal::CaptureStderr();
   // The report writes each live block to stderr and returns how many it listed, so the total
   // includes blocks that were live before the test (start + 2).
@@ -81,7 +82,19 @@
   // The text "20 bytes" comes from the requested size of block b, so the report shows sizes as
   // well as tags.
   EXPECT_NE(text.find("20 bytes"), std::string::npos);
+  // The report also says where each block was allocated.
+  EXPECT_NE(text.find("origin-a.cpp"), std::string::npos);
+  EXPECT_NE(text.find("4321"), std::string::npos);
+  EXPECT_NE(text.find("origin-b.cpp"), std::string::npos);
+  EXPECT_NE(text.find("8765"), std::string::npos);
   VorFreeCheck(a, "report-a", "test", __LINE__);
+  // A freed block leaves the report, while the one still live stays in it.
+  testing::internal::CaptureStderr();
+  listed = VorMemReport();
+  text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(listed, start + 1);
+  EXPECT_EQ(text.find("report-a"), std::string::npos);
+  EXPECT_NE(text.find("report-b"), std::string::npos);
   VorFreeCheck(b, "report-b", "test", __LINE__);
 }
 
